The check for a player within range protects itself while it asks the realm's `players` list for its length, but not while it reads the entries. If a script's `__index` raises on one entry, the error escapes from the creature's update instead of ending in a plain answer.

Odd lengths also go wrong: 65536 counts as an empty list, and a negative length of -1 as 65535 entries.

An entry that cannot be read should be passed over so that the other players still count, a negative length should mean no players, and a list longer than 65535 should be checked for its first 65535 entries.

`IsPlayerWithinRangeNode::update` takes the world's `players` value, asks `luaLength` how long it is, copies that many ids out of Lua and then measures distances. The copying is meant to work for proxy objects as well as plain tables: the loop uses `lua_gettable` precisely so that `__index` is honoured. That means the loop can run script code for every entry it reads.

The two halves of that walk treat script code differently. `luaLength` calls `__len` through `lua_pcall`, and an error there counts as length 0. The entry reads call `lua_gettable` directly, so an error in `__index` is raised straight out of `update`. It travels to whatever protected call lies further out, and without one the state's panic function throws a `binding::Error`. The `lua_settop` after the loop is skipped as well, so nothing in this function restores the stack. Calls into the realm scripts are otherwise protected, with the leaf simply seeing no world, so this one read is out of line.

The second weakness is the conversion of the length. `luaLength` returns an `int64_t`, and the loop casts it to `uint16_t` without looking at it. The cast keeps the low 16 bits, so 65536 becomes 0, 65537 becomes 1 and -1 becomes 65535. A real list will probably never be that long, but `__len` is a script function and `roundedNumber` passes on any finite number below its bound, negative ones included.

Take a proxy whose `__len` returns 2, whose `__index` raises for 1 and returns the id of a nearby player for 2. Under the present code, the count is 2, the first `lua_gettable` raises, and the second entry is never read. Under the new code, the first read fails inside a protected call and is passed over, the second yields the id, and the node returns Success because that player is within `range`.

Now take a proxy whose `__len` returns 65536 with a nearby player in entry 1. Today the count is 0, no entry is read and the answer is Failure. With a cap of 65535 in place of the cast, entry 1 is read and the answer is Success. For a length of -1, today's loop makes 65535 reads; the new code makes none and returns Failure.

I considered running the whole walk inside one protected call. That would be cheaper for a proxy, but the first bad entry would end the walk and hide every player after it. The loop over the ids already passes over those that no longer resolve, so losing only the unreadable entry fits the existing behaviour better. It also keeps the `std::vector` out of any function that a Lua error can leave abruptly: the protected function only trims its stack, calls `lua_gettable` and returns one value.

A protected call per entry has a price, because `lua_pushcfunction` creates a function object each time and this test may run often. For a plain table that price is unnecessary. `lua_gettable` consults `__index` only when the table itself holds nil under the key, so I first read the entry with `lua_rawgeti` and use it when it is not nil. That gives the same value and runs no script code. Only holes in a table, and values that are not tables, go through the protected path.

The raw read has to be limited to `LUA_TTABLE`, since `lua_rawgeti` is not valid on userdata. Engine lists passed by reference reach Lua as userdata with their own length and indexing, so they take the protected route and continue to work. A value that reports a length but cannot be indexed at all also raises inside the protected call, and so contributes no ids.

Several details of the conversion should stay as they are. A hole that reads as nil without an error still goes through `roundedNumber` and becomes id 0, as it does today. The cast to `uint32_t` also stays: a script that builds ids with signed 32-bit operations can hand over a negative number, and the wrap turns it into the id it stands for. Clamping is right for the length, where a negative number has no meaning, but it would break such ids.

I put the negative case into `luaLength` itself, in the branch that handles `__len`, because `lua_objlen` cannot return a negative value. The upper bound belongs to the code that walks the list, as a named constant of 65535. This is the largest count the present loop can reach, so a proxy that claims an enormous length still cannot keep the creature's update busy without limit. With the count held in an `int`, the wrap of `++i` at 65535 cannot occur, and the extra test for 0 in the loop condition is no longer needed.

Once the reads are protected, the copying is a self-contained job, so I move it into a helper that takes the `binding::Object` and returns the ids. The stack height is saved and restored there, and a failed read pops its error value before the next one starts. `update` is left with the ids and the distance test, and the entity lookups still happen only after Lua is finished with. As in `luaLength`, the error text is dropped instead of logged. The comment at the top of the file should say that an unreadable entry is passed over.

A test should cover a plain table with a player in range and one out of range, to pin the ordinary answers. Next come a proxy that raises on the first entry and returns a near player on the second, expecting Success, and one that raises on every entry, expecting Failure without an exception. Both should check that `lua_gettop` is the same before and after the update. For the lengths, a proxy reporting 65536 with a near player first should succeed, and one reporting -1 should fail without its `__index` ever being called.

@@ -3,7 +3,8 @@
  * leaves here keep nothing between ticks and only read the blackboard. Questions about other
  * entities resolve ids through the entity manager; those about the realm go through realm::worldOf
  * into script tables. A gone entity or a missing world ends in Failure, so Failure can mean
- * "unknown" as well as "no".
+ * "unknown" as well as "no". An entry of the realm's player list that raises a script error when it
+ * is read is passed over; the error does not leave the leaf.
  */
 #include "core/behavior/leaves/SensingNodes.h"
 
@@ -17,13 +18,19 @@
 #include "system/render/Renderer.h"
 #include "core/behavior/BlackboardKeys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace torvo {
 
 namespace {
 
 using blackboard::TargetKey;
+
+// The most entries read from a Lua list. A script's __len may claim any length, and the walk over
+// the list has to end within the tick.
+constexpr int64_t MaxListLength = 65535;
 
 BehaviorStatus result(bool success) { return success ? BehaviorStatus::Success : BehaviorStatus::Failure; }
 
@@ -42,7 +49,8 @@
   return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<int64_t>(value) : 0;
 }
 
-// The Lua length of the value on top of the stack, through its __len metamethod when it has one.
+// The Lua length of the value on top of the stack, through its __len metamethod when it has one. A
+// negative answer of the metamethod counts as 0.
 int64_t luaLength(lua_State* L) {
   const int index = lua_gettop(L);
   // A raw length would miss a proxy table that reports its size through __len. The metamethod runs
@@ -54,11 +62,56 @@
       lua_pop(L, 1);
       return 0;
     }
-    const int64_t length = roundedNumber(L, -1);
+    const int64_t length = std::max<int64_t>(roundedNumber(L, -1), 0);
     lua_pop(L, 1);
     return length;
   }
   return lua_type(L, index) == LUA_TTABLE || lua_type(L, index) == LUA_TSTRING ? static_cast<int64_t>(lua_objlen(L, index)) : 0;
+}
+
+// Called by Lua with a list and a position: returns the entry, through __index where needed.
+int readEntry(lua_State* L) {
+  lua_settop(L, 2);
+  lua_gettable(L, 1);
+  return 1;
+}
+
+// Pushes the entry at the position of the list on top of the stack. False, with nothing pushed,
+// when reading it raised an error.
+bool pushEntry(lua_State* L, int position) {
+  const int list = lua_gettop(L);
+  // What a table holds itself never reaches __index, so it needs no protected call.
+  if (lua_type(L, list) == LUA_TTABLE) {
+    lua_rawgeti(L, list, position);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+  }
+  // Anything else may run script code. Honouring __index matches the __len support in luaLength,
+  // so a proxy can be walked too.
+  lua_pushcfunction(L, &readEntry);
+  lua_pushvalue(L, list);
+  lua_pushinteger(L, position);
+  if (lua_pcall(L, 2, 1, 0) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// The entity ids in a Lua list, in its order, without the entries that could not be read.
+std::vector<uint32_t> entityIds(const binding::Object& list) {
+  lua_State* L = list.lua();
+  const int top = lua_gettop(L);
+  list.push(L);
+  const int count = static_cast<int>(std::min(luaLength(L), MaxListLength));
+  std::vector<uint32_t> ids;
+  ids.reserve(static_cast<size_t>(count));
+  // Lua arrays start at 1.
+  for (int i = 1; i <= count; ++i) {
+    if (!pushEntry(L, i)) continue;
+    ids.push_back(static_cast<uint32_t>(roundedNumber(L, -1)));
+    lua_pop(L, 1);
+  }
+  lua_settop(L, top);
+  return ids;
 }
 
 }  // namespace
@@ -139,25 +192,8 @@
   if (!world) return BehaviorStatus::Failure;
   const binding::Object players = realm::field(*world, "players");
   if (!players.valid()) return BehaviorStatus::Failure;
-  lua_State* L = players.lua();
-  // The stack height is kept so that lua_settop can drop the table again once the ids are copied
-  // out. The entity lookups then run without touching Lua.
-  const int top = lua_gettop(L);
-  players.push(L);
-  const uint16_t count = static_cast<uint16_t>(luaLength(L));
-  std::vector<uint32_t> ids;
-  ids.reserve(count);
-  // Lua arrays start at 1. The test for 0 ends the loop at a count of 65535, where ++i wraps to 0
-  // and i <= count would hold forever.
-  for (uint16_t i = 1; i <= count && i != 0; ++i) {
-    lua_pushinteger(L, i);
-    // lua_gettable honours __index, matching the __len support in luaLength, so a proxy table can
-    // be walked too.
-    lua_gettable(L, -2);
-    ids.push_back(static_cast<uint32_t>(roundedNumber(L, -1)));
-    lua_pop(L, 1);
-  }
-  lua_settop(L, top);
+  // The ids are copied out first. The entity lookups then run without touching Lua.
+  const std::vector<uint32_t> ids = entityIds(players);
   EntityManager& store = EntityManager::instance();
   for (const uint32_t id : ids) {
     Entity* player = store.get(id);
